The out-of-order drill takes the branch and filter it expects at the end from the dashboard itself, so a choice that the dashboard loses would go unnoticed. It also runs against a single set of answer delays, in which some sequences end on the slowest answer, and a late answer to an earlier choice then hardly gets a chance to do harm. The drill should work out its expectation from the choices it makes, check that each choice takes effect at once and lasts, and run every sequence against a second, differently ordered set of delays too.

The drill flips branches and filters every 100ms and then checks that the last choice's data is on screen. Its weak point is where the final expectation comes from. After the loop, `branch` is read from `dashboard.state().sucursalSeleccionada` and `filter` from `dashboard.state().filtroTipo`. The later checks, the two `QCOMPARE` calls on the store among them, compare against these two values. So the drill asks the dashboard what it should be showing and then confirms that it is showing it.

Take the row "ends on a filter", whose last branch choice is `b:12` and whose last choice is `f:Local`. If a defect made the dashboard drop that final filter and stay on Foráneo, the present lines would set `filter` to Foráneo. They would wait for fresh Foráneo points and then compare the stored "filtro" with Foráneo. If the dashboard dropped the choice consistently, the drill would pass. With the expectation built from the choices, the expected filter is Local, and the drill fails right after the choice that went missing.

I therefore keep a small `Selection` beside the dashboard. It begins at branch 7 and Todos, the same pair that the opening wait already demands, and `choose` updates it from the choice string before it calls `selectBranch` or `selectFilter`. The opening wait can then use the same object, so the starting point is written down once. I could instead scan `choices` backwards after the loop for the last `b:` and the last `f:`. That gives the same final answer, but it says nothing about the steps in between, and the running value costs hardly more.

The running value lets me check the selection after each choice. The state's contract is that the toolbar's choice is shown at once and only then stored and fetched, and that `setState` applies a change immediately. So I can compare directly after `choose`, before the 100ms wait, without polling. When the comparison fails, the choice itself is the most useful message, because it says which step was lost. I repeat the comparison in each of the two closing rounds, since a late answer must not move the selection either.

The second weakness is the delays. `delayAnswers` has one plan: goals take 700ms for branch 7, 350ms for branch 12 and 50ms for branch 9. Points take 400ms for branch 9 and 100ms for branch 12, plus 500ms for Todos or 250ms for Foráneo. Whether a stale answer arrives after the right one depends on how that plan meets the end of a sequence, and for some rows it meets it badly.

"Back to where it began" shows this for the goals. Counting from the first choice, and assuming that goals are asked for when the branch is chosen, `b:9` comes at 600ms, `b:12` at 700ms and `b:7` at 900ms. Ignoring transit time, their goals arrive at about 650ms, 1050ms and 1600ms. The last choice is also the last to be answered, so an implementation that simply applied whatever came in would still end up with the right goals. Only the check for misapplied data on the way could catch it.

With the delays of branches 7 and 9 exchanged, the same row gives about 1300ms for `b:9`, 1050ms for `b:12` and 950ms for `b:7`. Two stale goals answers now arrive after the correct one, which is the situation the drill exists to provoke. In "ends on a filter", the last goals are those of branch 12, due at about 1150ms. The stale answer for branch 9 now comes after them at about 1300ms, whereas today the answer for branch 7 comes just before them at about 1100ms.

The points need the same treatment. "Ends on a branch" finishes on branch 9 with Todos, which is the slowest combination today at 900ms. In the reversed plan, branches 9 and 12 exchange their 400ms and 100ms, and the 500ms moves from Todos to Local. That final combination then takes only 100ms. The slowest one becomes branch 12 with Local, again 900ms in total, so `kSettle` at 1500ms is still longer than any answer's delays added up. Only its comment has to name the second case.

I keep the original plan and run every sequence under both, because each plan covers endings that the other makes harmless. The first, for instance, leaves branch 9's goals quick at the end of "ends on a branch", while the second makes them the slowest. A `bool` column is enough for two plans and needs no metatype of its own. Building the rows in a loop keeps each sequence written once, and the original rows keep their names, while the others gain the suffix ", delays reversed".

The number of rows goes from three to six, so the drill takes roughly twice as long, which I accept for the extra orders. The closing checks on misapplied data and on errors stay, and the stored "sucursalFiltro" and "filtro" are now compared with what the drill chose. The reversed rows rely on the dashboard applying an answer only when it belongs to the current selection, whatever the order of arrival. The drill already demands that, so I expect no change in the program.

@@ -14,28 +14,45 @@
 
 // Ten choices in one second.
 constexpr auto kBetweenChoices = 100ms;
-// Longer than any answer's delays added up (branch 9's points for "Todos").
+// Longer than any answer's delays added up (branch 9's points for "Todos";
+// with the delays reversed, branch 12's for "Local").
 constexpr auto kSettle = 1500ms;
 
-// "b:<code>" chooses a branch, "f:<filter>" a filter.
-void choose(WatchedDashboard& dashboard, const QString& choice) {
+// What the dashboard must have selected, worked out from the choices alone;
+// it begins at the first branch, unfiltered.
+struct Selection {
+  QString branch = QStringLiteral("7");
+  QString filter = QStringLiteral("Todos");
+};
+
+// "b:<code>" chooses a branch, "f:<filter>" a filter; `expected` follows.
+void choose(WatchedDashboard& dashboard, const QString& choice, Selection& expected) {
   const QString value = choice.mid(2);
   if (choice.startsWith(u"b:")) {
+    expected.branch = value;
     dashboard.selectBranch(value);
   } else {
+    expected.filter = value;
     dashboard.selectFilter(value);
   }
 }
 
-// Early choices answer last: the first branch's goals and the first filter's
-// points take longest.
-void delayAnswers(DrillService& service) {
-  service.setDelay(QStringLiteral("consultaMetas"), QStringLiteral("7"), 700ms);
-  service.setDelay(QStringLiteral("consultaMetas"), QStringLiteral("9"), 50ms);
+bool selects(WatchedDashboard& dashboard, const Selection& expected) {
+  return dashboard.state().sucursalSeleccionada.value_or(QString()) == expected.branch &&
+         dashboard.state().filtroTipo == expected.filter;
+}
+
+// The first branch's goals and the first filter's points take longest.
+// Reversed, branch 9's goals and the points for "Local" do, so that stale
+// answers also come after the endings that are slowest the first way.
+void delayAnswers(DrillService& service, bool reversed) {
+  service.setDelay(QStringLiteral("consultaMetas"), QStringLiteral("7"), reversed ? 50ms : 700ms);
+  service.setDelay(QStringLiteral("consultaMetas"), QStringLiteral("9"), reversed ? 700ms : 50ms);
   service.setDelay(QStringLiteral("consultaMetas"), QStringLiteral("12"), 350ms);
-  service.setDelay(QStringLiteral("consultaPuntos"), QStringLiteral("9"), 400ms);
-  service.setDelay(QStringLiteral("consultaPuntos"), QStringLiteral("12"), 100ms);
-  service.setDelay(QStringLiteral("consultaPuntos"), QStringLiteral("Todos"), 500ms);
+  service.setDelay(QStringLiteral("consultaPuntos"), QStringLiteral("9"), reversed ? 100ms : 400ms);
+  service.setDelay(QStringLiteral("consultaPuntos"), QStringLiteral("12"), reversed ? 400ms : 100ms);
+  service.setDelay(QStringLiteral("consultaPuntos"),
+                   reversed ? QStringLiteral("Local") : QStringLiteral("Todos"), 500ms);
   service.setDelay(QStringLiteral("consultaPuntos"), QStringLiteral("Foráneo"), 250ms);
 }
 
@@ -49,46 +66,60 @@
 
 void OutOfOrderDrill::onlyTheLastChoiceIsShown_data() {
   QTest::addColumn<QStringList>("choices");
-  QTest::newRow("ends on a filter") << QStringList{"b:9",  "f:Local", "b:12", "f:Foráneo", "b:7",
-                                                   "f:Todos", "b:9", "f:Foráneo", "b:12", "f:Local"};
-  QTest::newRow("ends on a branch") << QStringList{"f:Local", "b:12", "f:Todos", "b:9",  "f:Foráneo",
-                                                   "b:7",     "f:Local", "b:12", "f:Todos", "b:9"};
-  QTest::newRow("back to where it began") << QStringList{"b:12", "b:9",     "f:Local", "f:Foráneo", "b:12",
-                                                         "f:Todos", "b:9", "b:12",    "f:Local",   "b:7"};
+  QTest::addColumn<bool>("reversed");
+  for (const bool reversed : {false, true}) {
+    const char* order = reversed ? ", delays reversed" : "";
+    QTest::addRow("ends on a filter%s", order)
+        << QStringList{"b:9",     "f:Local", "b:12",      "f:Foráneo", "b:7",
+                       "f:Todos", "b:9",     "f:Foráneo", "b:12",      "f:Local"}
+        << reversed;
+    QTest::addRow("ends on a branch%s", order)
+        << QStringList{"f:Local", "b:12",    "f:Todos", "b:9",     "f:Foráneo",
+                       "b:7",     "f:Local", "b:12",    "f:Todos", "b:9"}
+        << reversed;
+    QTest::addRow("back to where it began%s", order)
+        << QStringList{"b:12",    "b:9", "f:Local", "f:Foráneo", "b:12",
+                       "f:Todos", "b:9", "b:12",    "f:Local",   "b:7"}
+        << reversed;
+  }
 }
 
 void OutOfOrderDrill::onlyTheLastChoiceIsShown() {
   QFETCH(QStringList, choices);
+  QFETCH(bool, reversed);
   DrillService service;
-  delayAnswers(service);
+  delayAnswers(service, reversed);
   // This drill is about order, not time-outs: every delay is well within them.
   ServiceSettings settings = service.settings();
   settings.stallTimeout = 10s;
   DatabaseProvider::setSettings(settings);
   WatchedDashboard dashboard(drill::kRefreshPeriod);
   dashboard.start();
-  QVERIFY2(QTest::qWaitFor([&] { return dashboard.showsFresh(QStringLiteral("7"), QStringLiteral("Todos"), 0); },
+  Selection expected;
+  QVERIFY2(QTest::qWaitFor([&] { return dashboard.showsFresh(expected.branch, expected.filter, 0); },
                            drill::kWaitMs),
            qPrintable(dashboard.describe()));
 
   for (const QString& choice : choices) {
-    choose(dashboard, choice);
+    choose(dashboard, choice, expected);
+    // Shown at once, whatever is still on its way.
+    QVERIFY2(selects(dashboard, expected), qPrintable(choice));
     QTest::qWait(static_cast<int>(kBetweenChoices.count()));
   }
-  const QString branch = dashboard.state().sucursalSeleccionada.value_or(QString());
-  const QString filter = dashboard.state().filtroTipo;
 
   // Once every answer still on its way has arrived, the data must be the
   // last choice's, fresh, and stay so at the following ticks.
   QTest::qWait(static_cast<int>(kSettle.count()));
   for (int round = 0; round < 2; ++round) {
     const qint64 answered = service.pointsAnswered();
-    QVERIFY2(QTest::qWaitFor([&] { return dashboard.showsFresh(branch, filter, answered); }, drill::kWaitMs),
+    QVERIFY2(QTest::qWaitFor([&] { return dashboard.showsFresh(expected.branch, expected.filter, answered); },
+                             drill::kWaitMs),
              qPrintable(dashboard.describe()));
+    QVERIFY2(selects(dashboard, expected), qPrintable(dashboard.describe()));
   }
   QVERIFY2(dashboard.misapplied().isEmpty(), qPrintable(dashboard.describe()));
   QVERIFY2(dashboard.errors().isEmpty(), qPrintable(dashboard.describe()));
   QSettings* store = AppTheme::initialize();
-  QCOMPARE(store->value(QStringLiteral("sucursalFiltro")).toString(), branch);
-  QCOMPARE(store->value(QStringLiteral("filtro")).toString(), filter);
+  QCOMPARE(store->value(QStringLiteral("sucursalFiltro")).toString(), expected.branch);
+  QCOMPARE(store->value(QStringLiteral("filtro")).toString(), expected.filter);
 }
